When a file or a PDF page fails to load in the viewer, the error pane is a dead end. It offers no way to repeat the load, and after a failed page the error stays up even when a page requested later arrives. Since failures can be temporary, the user should be able to try again from the pane, by mouse or with F5, and see the loading state meanwhile. After a failed page, they should also be able to return to the page shown before. A page that loads successfully should replace the error.

The error pane today ends with m_errorText, a label whose text can be selected for copying. It explains what went wrong and offers nothing to do about it. The only other controls are elsewhere in the dialog, so the practical remedy for a failed load is to close the viewer and open the document again.

For a whole file the block is explicit. _loadImage returns at once when m_started is true, and it sets m_started to true on its first run. A second call after a failure therefore does nothing. That guard is right for repeated show events, but it also means that a deliberate retry has to lower the flag first.

For a PDF page the situation is worse, because the error outlives its cause. The failure branch in _loadPdfPage sets m_errorMessage, and the success branch stores m_decodedImage and m_currentPage but leaves m_errorMessage alone. In refresh the m_errorMessage branch comes before the branches that look at the decoded image, so the error pane wins.

Take a PDF of three pages with index 0 on screen, and suppose index 1 fails. m_errorMessage becomes "Failed to load PDF page: " plus the reason, and m_currentPage stays 0. If index 1 is requested again and now renders, the present lines put its image in m_decodedImage and set m_currentPage to 1, yet the user still sees the old error. With the success branch also resetting m_errorMessage, the same sequence ends with index 1 on screen.

Retrying makes sense because some of these failures are temporary. The work runs under a time limit through AbandonableJobRunner, which also refuses new work while too many abandoned jobs are still running. A slow moment can pass, and a missing file can come back. A file that really is damaged simply fails again with its message, so I see no need to sort errors into retryable and final ones.

A retry should repeat only the step that failed. If m_totalPages is above 0, the page count has already succeeded and the error belongs to a single page, so I request that page again. If it is 0, the failure came from the missing-file check, the page count or the image decoding, so I set m_started to false and call _loadImage. That call sets the flag again immediately, so setPdfRenderer and setJobTimeLimit get no new chance to take effect in between.

The page to repeat is not m_currentPage, because that still names the last page that arrived. In the example above, using it would reload index 0 and quietly skip the page the user asked for. The failure branch therefore has to record index. I keep it as a dynamic property on m_errorPane, since it matters only while that pane has something to report and this keeps the class declaration as it is. The file already uses dynamic properties for styling, so the mechanism is familiar here.

During a retry I want the loading pane rather than a blank one. If the very first page failed, m_decodedImage is null, and clearing only the error would make refresh choose m_emptyPane until the renderer answers. So the retry sets m_isLoading to true before refreshing. In return, the page continuation must set it to false, and it does so after the check against m_pageRequest. A superseded retry leaves the flag up, and the newer request that replaced it lowers the flag when it finishes, whether it succeeds or fails.

A retry may keep failing, and then the user needs another way out. When a page fails after another one was shown, that earlier image is still in m_decodedImage and m_currentPage still names it. Offering a way back costs no rendering at all: clear the error and refresh. In the example the button reads "Back to page 1", because m_currentPage is 0. If index 0 itself fails on opening, m_decodedImage is null and the button stays hidden, since there is nothing to go back to. The same holds for a picture that fails to decode.

Going back also increments m_pageRequest. Suppose the user has already asked for another page from the error pane and then decides to return to the old one. Without the increment, the pending render would arrive a little later and replace the page just chosen. With it, the existing comparison of request and m_pageRequest drops that result, so no new mechanism is needed.

For the keyboard I give the retry button F5 as its own shortcut instead of a dialog-wide QShortcut. A button's shortcut works only while the button is visible, so F5 does nothing during loading or over a document. The shortcut presses the button through a short animation, and a page could arrive within that time. The handler therefore returns when m_errorMessage is already empty. Both buttons have autoDefault switched off, so neither of them becomes the dialog's default button and changes what Enter does.

refresh is the right place to update the label and visibility of the back button, because it already fills the error pane from the fields. I look the button up by object name there, which is safe as long as the content is built before the first refresh. The pane is created once and reused, so the lookup always finds the same button. The search covers only a handful of children and runs only when an error is displayed.

Existing callers should notice little. Opening a file that loads normally follows the same steps, because m_isLoading is already false when the first page is requested and m_errorMessage is already empty when it arrives. Error texts stay as they are. The one difference without a button press is the intended one: contentState stops reporting "error" once a later page has rendered successfully. I still have to check that no existing test relies on the error persisting in that case.

A test should use a renderer that fails once and then succeeds. For a failed count, pressing the retry button should give "loading" and then "image". For a failure at index 1 after index 0 was shown, it should check that the retry ends with currentPage() at 1, that going back gives "image" with currentPage() at 0, and that a plain second request for index 1 also clears the error. A further case should make index 0 fail on opening and check that the back button is hidden. Finally, a missing file that is created before the retry should end in "image".

@@ -6,7 +6,9 @@
  * counts PDF pages or decodes the image through a time-limited AbandonableJobRunner. Each result
  * sets the loading flag, error message, decoded image or page count. refresh then maps those
  * fields onto the visible pane and page control. PDF page requests are numbered so that only the
- * latest result is shown. editDetails updates the header and footer after a stored edit.
+ * latest result is shown. The error pane can repeat the step that failed, the whole file or one PDF
+ * page, and can go back to the page shown before a failed one. editDetails updates the header and
+ * footer after a stored edit.
  */
 #include "ui/viewer/image_viewer_dialog.h"
 
@@ -84,6 +86,23 @@
     AppFonts::apply(label, AppTypography::label, "label");
     row->addWidget(label);
     return box;
+}
+
+// The error pane's dynamic property with the index of the PDF page that failed last. It is read only
+// when the page count is known, because only then can an error belong to a single page.
+constexpr char kFailedPageProperty[] = "failedPage";
+
+// A text button for the error pane. Without autoDefault it never becomes the dialog's default
+// button, so showing the pane does not change what Enter does.
+QPushButton *paneButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(text);
+    b->setProperty("variant", QStringLiteral("text"));
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 // Formats an amount in cents through DisplayFormat::money.
@@ -313,6 +332,43 @@
     AppFonts::apply(m_errorText, AppTypography::body, "muted");
     m_errorText->setAlignment(Qt::AlignCenter);
     error->addWidget(m_errorText);
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(AppSpacing::gap12);
+    actions->addStretch(1);
+    // refresh names the page on this button and shows it only when there is a page to go back to.
+    auto *back = paneButton(QStringLiteral("Back to page"), QStringLiteral("errorBackToPage"), m_errorPane);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A page still being rendered must not replace the one the user returns to.
+        ++m_pageRequest;
+        m_errorMessage.reset();
+        refresh();
+    });
+    actions->addWidget(back);
+    auto *retry = paneButton(QStringLiteral("Try again"), QStringLiteral("errorTryAgain"), m_errorPane);
+    retry->setToolTip(QStringLiteral("Try again (F5)"));
+    // The button's own shortcut works only while the button is visible, so F5 does nothing outside
+    // the error pane.
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // F5 presses the button with a short delay, in which a page may have replaced the error.
+        if (!m_errorMessage)
+            return;
+        m_errorMessage.reset();
+        m_isLoading = true;
+        refresh();
+        // A known page count means that a single page failed; otherwise the file itself did.
+        if (m_totalPages > 0) {
+            _loadPdfPage(m_errorPane->property(kFailedPageProperty).toInt());
+        } else {
+            m_started = false;
+            _loadImage();
+        }
+    });
+    actions->addWidget(retry);
+    actions->addStretch(1);
+    error->addLayout(actions);
     error->addStretch(1);
     m_content->addWidget(m_errorPane);
 
@@ -396,6 +452,13 @@
     } else if (m_errorMessage) {
         m_errorText->setText(*m_errorMessage);
         m_errorText->setAccessibleName(*m_errorMessage);
+        // An image next to an error is the PDF page shown before the failure, so the pane offers
+        // the way back to it.
+        auto *back = m_errorPane->findChild<QPushButton *>(QStringLiteral("errorBackToPage"));
+        const QString backText = QStringLiteral("Back to page %1").arg(m_currentPage + 1);
+        back->setText(backText);
+        back->setAccessibleName(backText);
+        back->setVisible(!m_decodedImage.isNull());
         m_content->setCurrentWidget(m_errorPane);
     } else if (m_decodedImage.isNull()) {
         m_content->setCurrentWidget(m_emptyPane);
@@ -437,6 +500,7 @@
 void ImageViewerDialog::_loadImage()
 {
     // m_started also stops setPdfRenderer and setJobTimeLimit from taking effect after this point.
+    // Only the error pane's retry lowers it again, directly before it calls this function.
     if (m_started)
         return;
     m_started = true;
@@ -519,10 +583,16 @@
             // A newer request was made meanwhile: its result decides what is shown.
             if (request != m_pageRequest)
                 return;
-            // A failed page sets an error message and leaves m_currentPage unchanged.
+            // A retry shows the loading pane; the newest request ends it, whatever its result.
+            m_isLoading = false;
+            // A failed page sets an error message and leaves m_currentPage unchanged. Its index is
+            // kept so that a retry asks for the same page.
             if (!page.ok()) {
                 m_errorMessage = QStringLiteral("Failed to load PDF page: ") + page.error;
+                m_errorPane->setProperty(kFailedPageProperty, index);
             } else {
+                // A page that arrives replaces the error of an earlier one.
+                m_errorMessage.reset();
                 m_decodedImage = std::move(page.image);
                 // The current page moves only when its image arrives, so the counter shows the old
                 // page until then.
